The tests of the tag table mostly work with one tags file at a time, while the editor can list several. Extend them to cover a table built from more than one file. They should pin down when listed files are read, that damage in one file spares the others, and that an unreadable file clears everything wherever it stands in the list. They should also cover the order of desktop records, the version counter, completion, colouring and jumps across files, and a load that fails after a jump. Existing checks must stay, and the editor itself must not change.

The table-level tests start from `List`, which calls `TagClear` and then writes and adds a single file called `tags`. That suits checks of how one file is parsed, but each such test then sees a table with one source. The table is meant to hold the entries of every listed file, sorted by name, so a mistake in merging, in the order of reading or in resetting state between files could get past these tests.

The test for unreadable files does list two, but always the good one first and the bad one second. A reader that stopped at a bad first file without clearing the list, or that went on to the good file and kept its tags, would pass. The current loop also reaches the failure only through `TagsDefined`, so the return value of `TagsLoadAll` is not checked there.

The first step is a small extension of the fixture. `List` keeps its meaning, and its last line moves into a helper, `Add`, which writes a named file and lists it after the ones already there. A second helper, `ExpectDefined`, checks a group of names against one expected answer. I prefer this to making `List` take a vector, because the existing calls with one string stay as they are and a test can still do something between two additions.

`Desktop` currently ignores the result of `TagsWriteDesktop`. The header promises 1, so the helper now expects it, and every test that uses `Desktop` checks it without further code. The order of the records gets its own test, with files named `tags`, `z` and `b`. Sorting by path would put `b` first, so only the order of addition gives the expected text. The same test starts once from a string that already holds `kept\n`, because the function appends and must not overwrite.

The time of reading is the subtlest part. `TagsAddFile` only lists a file, and `TagsAddAndLoad` reads at once only when the other files have been read already. To see this from outside, I rewrite the files after listing them and before the first query. If `tags` holds `old1` when it is listed and `new1` when it is queried, a lazy read defines `new1` and not `old1`, while an early read does the reverse. `TagFilesLoaded` is checked as well, as 0 before the query and 1 after it.

The other half of that rule needs a table that has been read. Once `a` has been found, `TagsAddAndLoad` on a second file must leave `TagFilesLoaded` at 1 and define `b` while `a` stays. I do not rewrite a file after it has been read to prove that it is not read again. The header does not say whether the table still depends on the file's bytes, so such a check would rest on a guess.

Damage needs a check with neighbours. With `a`, then the line `broken`, then `lost` in the first file, only `a` survives from that file, but `b` and `c` from the next one must be there. A third file whose last line has no line end loses only that line, and a fourth is read in full. `TagsLoadAll` must give 1 for all of this, since damage is not a failure to read.

For unreadable files I keep the three bad paths and the existing checks, and run them with the bad file listed first and then last. In both orders `TagsDefined("a")` must be 0 and the desktop text empty. Each order is then listed again and loaded through `TagsLoadAll`, which must give 0. After that, a good file that has really been read is followed by a failing `TagsAddAndLoad`, which must give 0 and take `a` with it. For that last case I check the names only, because the header speaks of cleared tags there and not of the list of files.

The version counter exists for keyword colouring, so it must move when the names change and stay still when they are only looked up. I compare values for equality and inequality and never expect a particular step, because the header does not say how far one load advances the count. The starting value is taken before the file is listed, so the check holds whether the counter moves at listing or at reading.

Completion is where merging matters most to a user. The present table of cases is a good one, so I run it over two layouts with the same six lines: all in one file, and spread over three. In the second layout `main` comes from two different files. For the prefix `m` without a low limit, both layouts must give the four endings `a`, `ain`, `ake` and `b`. Today only the first layout is checked, so a table that removed duplicates within one file but not across files would still pass.

The colouring test ends with `other` unknown and the colour left at 0x55. I continue from that point: once a second file defines `other`, the same buffer must colour it 10, and after `TagClear` both `other` and `known` must lose their colour while the keyword `int` keeps 0x0C. This would catch an answer remembered from before the table changed. I also ask for the first three characters of `known`, which is not a tag and must give 0.

For jumps, the fixture gets a second `a.c` under `src/sub`. Two tags files that both say `a.c` must then lead to different files, each resolved against its own directory. `TagFind` for `main` lands at `src/a.c 4:4` and `TagNext` at `src/sub/a.c 1:4`. The first file is added first and its `a.c` is the earlier of the two by path, so the test does not depend on how equal names are ordered beyond what the existing two-match tests already assume. The new source file should not disturb the other tests, as they probably name their own tags files and targets.

Two cases concern the boundary with the commands. `TagsFind` gives -1 only when there are no tags at all, which is the signal for the caller to load a file and try again, and 0 for a name missing from a filled table. My test follows the same sequence, using `TagsAddAndLoad` after the -1, since that works whether or not the empty query counted as a read. The other case jumps, lets a load of a missing file fail, and then expects `TagPop` to report `Tag stack empty.` with the cursor still at `src/a.c 4:4`.

I considered moving the whole suite to parameterised tests over the number of files, but most cases concern the syntax of one file and would only run twice for nothing. Focused tests beside the current ones keep failures readable. I also leave the order of several definitions with adverse paths alone, because the header promises only a sort by name.

@@ -1,5 +1,6 @@
 // Tags: the lines of a tags file as they are parsed; real tags files read with their line ends,
-// damage and size; and lookup, next, previous and the tag stack through the headless front end,
+// damage and size; several tags files in one table, when they are read and what changes it; and
+// lookup, next, previous and the tag stack through the headless front end,
 // with the files named by the tags opened from a temporary directory.
 
 #include <sys/stat.h>
@@ -89,12 +90,21 @@
     // content, since reading waits for the first query.
     void List(const std::string &content) {
         TagClear();
-        ASSERT_EQ(TagsAddFile(Dir.Write("tags", content).c_str()), 1);
+        Add("tags", content);
+    }
+    // Writes one more tags file and lists it after those already there.
+    void Add(const std::string &name, const std::string &content) {
+        ASSERT_EQ(TagsAddFile(Dir.Write(name, content).c_str()), 1);
+    }
+    // Every one of the names must give the same answer, 1 or 0.
+    void ExpectDefined(const std::vector<std::string> &names, int defined) {
+        for (const std::string &name : names)
+            EXPECT_EQ(TagsDefined(name), defined) << name;
     }
     // The desktop text lists the tags files still known, one "T|path" line each.
     std::string Desktop() {
         std::string out;
-        TagsWriteDesktop(out);
+        EXPECT_EQ(TagsWriteDesktop(out), 1);
         return out;
     }
     TempDir Dir;
@@ -137,6 +147,43 @@
     }
 }
 
+// Damage ends the reading of its own file only: the files listed after it are still read, and the
+// read as a whole succeeds.
+TEST_F(TagsFileTest, DamageInOneFileSparesTheOthers) {
+    List("a\tf\t1\nbroken\nlost\tf\t2\n");
+    Add("more", "b\tf\t1\nc\tf\t2\n");
+    Add("cut", "d\tf\t1\ncut\tf\t2");
+    Add("last", "e\tf\t1\n");
+    EXPECT_EQ(TagsLoadAll(), 1);
+    ExpectDefined({"a", "b", "c", "d", "e"}, 1);
+    ExpectDefined({"broken", "lost", "cut"}, 0);
+}
+
+// The files are rewritten after they were listed, so a name of the old content would show a read
+// that came too early. TagsAddAndLoad only lists its file here, as those before it are unread.
+TEST_F(TagsFileTest, ListedFilesAreReadTogetherAtTheFirstQuery) {
+    List("old1\tf\t1\n");
+    Add("more", "old2\tf\t1\n");
+    EXPECT_EQ(TagsAddAndLoad(Dir.Write("last", "old3\tf\t1\n").c_str()), 1);
+    EXPECT_EQ(TagFilesLoaded, 0);
+    Dir.Write("tags", "new1\tf\t1\n");
+    Dir.Write("more", "new2\tf\t1\n");
+    Dir.Write("last", "new3\tf\t1\n");
+    ExpectDefined({"new1", "new2", "new3"}, 1);
+    ExpectDefined({"old1", "old2", "old3"}, 0);
+    EXPECT_EQ(TagFilesLoaded, 1);
+}
+
+// Once the table has been read, TagsAddAndLoad does not wait for a query, and the names that were
+// there before stay.
+TEST_F(TagsFileTest, AFileLoadedAfterTheFirstQueryJoinsTheTable) {
+    List("a\tf\t1\n");
+    ASSERT_EQ(TagsDefined("a"), 1);
+    EXPECT_EQ(TagsAddAndLoad(Dir.Write("more", "b\tf\t1\na\tg\t2\n").c_str()), 1);
+    EXPECT_EQ(TagFilesLoaded, 1);
+    ExpectDefined({"a", "b"}, 1);
+}
+
 // The names are written in descending order, so lookup and completion only work if reading sorts
 // them.
 TEST_F(TagsFileTest, AHugeFileIsReadAndSorted) {
@@ -157,6 +204,43 @@
     EXPECT_EQ(list.back(), "9");
 }
 
+// The names of the files are out of alphabetical order, so only the order of adding gives the
+// expected text. Reading the files does not change it.
+TEST_F(TagsFileTest, TheDesktopListsTheFilesInTheOrderTheyWereAdded) {
+    List("a\tf\t1\n");
+    Add("z", "b\tf\t1\n");
+    Add("b", "c\tf\t1\n");
+    const std::string records =
+        "T|" + Dir.File("tags") + "\nT|" + Dir.File("z") + "\nT|" + Dir.File("b") + "\n";
+    EXPECT_EQ(Desktop(), records);
+    ExpectDefined({"a", "b", "c"}, 1);
+    EXPECT_EQ(Desktop(), records);
+    // The records go after the text that is already there.
+    std::string out = "kept\n";
+    EXPECT_EQ(TagsWriteDesktop(out), 1);
+    EXPECT_EQ(out, "kept\n" + records);
+}
+
+// Only whether the version moved is checked, not by how much one load or clear moves it.
+TEST_F(TagsFileTest, TheVersionMovesWithTheNamesAndNotWithQueries) {
+    const unsigned empty = TagsVersion();
+    List("a\tf\t1\nab\tf\t2\n");
+    ASSERT_EQ(TagsDefined("a"), 1);
+    const unsigned first = TagsVersion();
+    EXPECT_NE(first, empty);
+    ExpectDefined({"b", "c"}, 0);
+    std::vector<std::string> list;
+    int count = 0;
+    EXPECT_EQ(TagsComplete(&list, &count, 300, "a"), 1);
+    EXPECT_EQ(TagsVersion(), first) << "a query changes no name";
+    ASSERT_EQ(TagsAddAndLoad(Dir.Write("more", "b\tf\t1\n").c_str()), 1);
+    ASSERT_EQ(TagsDefined("b"), 1);
+    const unsigned second = TagsVersion();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(TagClear(), 1);
+    EXPECT_NE(TagsVersion(), second);
+}
+
 // Each bad path is a FIFO, the directory itself, or a missing file. Adding it succeeds, but the
 // read at the first query fails and drops the good file's tags as well. Opening the FIFO must not
 // block while it waits for a writer.
@@ -165,14 +249,32 @@
     const std::string fifo = Dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string &bad : {fifo, Dir.Path, Dir.File("missing")}) {
+        // The place of the bad file in the list makes no difference.
+        for (const bool badFirst : {true, false}) {
+            SCOPED_TRACE(bad + (badFirst ? " listed first" : " listed last"));
+            const std::string &one = badFirst ? bad : good;
+            const std::string &two = badFirst ? good : bad;
+            TagClear();
+            ASSERT_EQ(TagsAddFile(one.c_str()), 1);
+            ASSERT_EQ(TagsAddFile(two.c_str()), 1);
+            // The first query triggers the read; the desktop check and the second query then
+            // confirm that both files left the list.
+            EXPECT_EQ(TagsDefined("a"), 0) << "never waits for a writer";
+            EXPECT_EQ(Desktop(), "");
+            EXPECT_EQ(TagsDefined("a"), 0) << "nothing is listed any more";
+            // Asked for directly, the read reports its failure.
+            TagClear();
+            ASSERT_EQ(TagsAddFile(one.c_str()), 1);
+            ASSERT_EQ(TagsAddFile(two.c_str()), 1);
+            EXPECT_EQ(TagsLoadAll(), 0);
+            EXPECT_EQ(Desktop(), "");
+        }
+        // Tags that were read already go too when a later load fails.
         TagClear();
         ASSERT_EQ(TagsAddFile(good.c_str()), 1);
-        ASSERT_EQ(TagsAddFile(bad.c_str()), 1);
-        // The first query triggers the read; the desktop check and the second query then confirm
-        // that both files left the list.
-        EXPECT_EQ(TagsDefined("a"), 0) << bad << ": never waits for a writer";
-        EXPECT_EQ(Desktop(), "") << bad;
-        EXPECT_EQ(TagsDefined("a"), 0) << "nothing is listed any more";
+        ASSERT_EQ(TagsDefined("a"), 1);
+        EXPECT_EQ(TagsAddAndLoad(bad.c_str()), 0) << bad;
+        EXPECT_EQ(TagsDefined("a"), 0) << bad;
     }
 }
 
@@ -181,7 +283,11 @@
 // the return value counts only the new entries. For example, "ma" with one entry present and Max 2
 // adds just "in".
 TEST_F(TagsFileTest, CompletionOffersEachLongerNameOnce) {
-    List("main\tf\t1\nmake\tf\t2\nmain\tg\t3\nma\tf\t4\nmb\tf\t5\nm\tf\t6\n");
+    // The same six lines in one tags file, and spread over three that each hold a part of the names.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"main\tf\t1\nmake\tf\t2\nmain\tg\t3\nma\tf\t4\nmb\tf\t5\nm\tf\t6\n"},
+        {"main\tf\t1\nm\tf\t6\n", "make\tf\t2\nmain\tg\t3\n", "mb\tf\t5\nma\tf\t4\n"},
+    };
     struct Case {
         const char *Prefix;
         int Count, Max;
@@ -196,14 +302,21 @@
         {"main", 0, 300, 0, {}},
         {"z", 0, 300, 0, {}},
     };
-    for (const Case &c : cases) {
-        // The preset entries are empty strings, which is why they show up as "" in the expected
-        // lists.
-        std::vector<std::string> list(std::size_t(c.Count));
-        int count = c.Count;
-        EXPECT_EQ(TagsComplete(&list, &count, c.Max, c.Prefix), c.Added) << c.Prefix << " max " << c.Max;
-        EXPECT_EQ(count, int(list.size())) << c.Prefix;
-        EXPECT_EQ(list, c.List) << c.Prefix << " max " << c.Max;
+    for (const std::vector<std::string> &layout : layouts) {
+        SCOPED_TRACE("tags files: " + std::to_string(layout.size()));
+        TagClear();
+        for (std::size_t i = 0; i < layout.size(); i++)
+            Add("part" + std::to_string(i), layout[i]);
+        for (const Case &c : cases) {
+            // The preset entries are empty strings, which is why they show up as "" in the expected
+            // lists.
+            std::vector<std::string> list(std::size_t(c.Count));
+            int count = c.Count;
+            EXPECT_EQ(TagsComplete(&list, &count, c.Max, c.Prefix), c.Added)
+                << c.Prefix << " max " << c.Max;
+            EXPECT_EQ(count, int(list.size())) << c.Prefix;
+            EXPECT_EQ(list, c.List) << c.Prefix << " max " << c.Max;
+        }
     }
 }
 
@@ -234,6 +347,21 @@
     // An unknown word returns 0 and leaves the colour exactly as it was passed in.
     EXPECT_EQ(b.WordColor(5, "other", &colour, 0), 0);
     EXPECT_EQ(colour, 0x55);
+    // Only the characters counted by the length are the word: "kno" is no tag.
+    EXPECT_EQ(b.WordColor(3, "known", &colour, 0), 0);
+    EXPECT_EQ(colour, 0x55);
+    // The same buffer follows the table: a second tags file makes the unknown word a tag.
+    ASSERT_EQ(TagsAddAndLoad(Dir.Write("more", "other\tf\t1\n").c_str()), 1);
+    EXPECT_EQ(b.WordColor(5, "other", &colour, 0), 1);
+    EXPECT_EQ(colour, 10);
+    // Without tags neither word is coloured any more, while the keyword still is.
+    TagClear();
+    colour = 0x55;
+    EXPECT_EQ(b.WordColor(5, "other", &colour, 0), 0);
+    EXPECT_EQ(b.WordColor(5, "known", &colour, 0), 0);
+    EXPECT_EQ(colour, 0x55);
+    EXPECT_EQ(b.WordColor(3, "int", &colour, 0), 1);
+    EXPECT_EQ(colour, 0x0C);
 }
 
 // The editor with a first buffer home.c and a tags file in src/ that names files relative to it.
@@ -246,6 +374,8 @@
         std::filesystem::create_directories(Dir.File("src/sub"));
         Dir.Write("src/a.c", "// a\n\nint foo;\n\nint main(void)\n{\n");
         Dir.Write("src/b.c", std::string(11, '\n') + "  x = main;\n");
+        // A second a.c, for a tags file in src/sub: "main" at row 1 and "bar" at row 2, column 4.
+        Dir.Write("src/sub/a.c", "\nint main;\nint bar;\n");
         Home = NewBuffer(Dir.File("home.c"), {"one", "two three"});
         OpenFrame(Home);
         // Column 4, row 1 of home.c, at "three": every test that pops back to the start expects
@@ -327,6 +457,24 @@
     });
 }
 
+// Both tags files name "a.c", and each means the one in its own directory. The matches of a name
+// are walked across the two files, and the stack leads back through both.
+TEST_F(TagsTest, MatchesOfSeveralTagsFilesAreWalkedAsOneList) {
+    TagsAddFile(Tags("src/tags", "main\ta.c\t/^int main(void)$/\nfoo\ta.c\t3\n").c_str());
+    TagsAddFile(Tags("src/sub/tags", "main\ta.c\t2\nbar\ta.c\t3\n").c_str());
+    RunSteps({
+        {cmd::TagFind, "main", 1, "src/a.c 4:4"},
+        {cmd::TagNext, "", 1, "src/sub/a.c 1:4"},
+        {cmd::TagNext, "", 0, "src/sub/a.c 1:4", "No next match for tag."},
+        {cmd::TagFind, "bar", 1, "src/sub/a.c 2:4"},
+        {cmd::TagFind, "foo", 1, "src/a.c 2:4"},
+        {cmd::TagPop, "", 1, "src/sub/a.c 2:4"},
+        {cmd::TagPop, "", 1, "src/sub/a.c 1:4"},
+        {cmd::TagPrev, "", 1, "src/a.c 4:4"},
+        {cmd::TagPop, "", 1, "home.c 1:4"},
+    });
+}
+
 // The second TagFind of the same name steps to its next match instead of the first. It also pushes
 // the moved cursor, so the pop returns to a.c 2:1 rather than to the jump's landing point.
 TEST_F(TagsTest, RepeatingTheFindStepsOnAndRemembersWhereFrom) {
@@ -419,6 +567,31 @@
     EXPECT_EQ(desktop, "");
 }
 
+// A load that fails after a jump leaves the user where the jump led, with no tags and no way back.
+TEST_F(TagsTest, AFailedLoadAfterAJumpDropsTheTagsAndTheStack) {
+    TagsAddFile(Tags("src/tags", "main\ta.c\t5\n").c_str());
+    ASSERT_EQ(Run(cmd::TagFind, {"main"}), 1);
+    EXPECT_EQ(TagsAddAndLoad(Dir.File("src/missing").c_str()), 0);
+    EXPECT_EQ(TagsDefined("main"), 0);
+    RunSteps({
+        {cmd::TagPop, "", 0, "src/a.c 4:4", "Tag stack empty."},
+        {cmd::TagNext, "", 0, "src/a.c 4:4"},
+    });
+}
+
+// -1 asks the caller to load a tags file and try again; a name missing from a table that has tags
+// gives 0 instead. Neither moves the cursor.
+TEST_F(TagsTest, OnlyATableWithoutTagsAsksForATagsFile) {
+    EXPECT_EQ(TagsFind(Home, ActiveView, "main"), -1);
+    EXPECT_EQ(Where(), "home.c 1:4");
+    ASSERT_EQ(TagsAddAndLoad(Tags("src/tags", "main\ta.c\t5\n").c_str()), 1);
+    EXPECT_EQ(TagsFind(Home, ActiveView, "nothere"), 0);
+    EXPECT_EQ(Where(), "home.c 1:4");
+    EXPECT_EQ(TagsFind(Home, ActiveView, "main"), 1);
+    EXPECT_EQ(Where(), "src/a.c 4:4");
+    RunSteps({{cmd::TagPop, "", 1, "home.c 1:4"}});
+}
+
 // TagsGotoFirst jumps without pushing the starting place. TagNext still walks the matches, but the
 // stack stays empty, and a missing name returns 0.
 TEST_F(TagsTest, TheCommandLinesFirstTagRemembersNoPosition) {
